The rule fit depends on how large the numbers happen to be. When one term is far smaller than another, say an outflow of a few units beside a gap in the hundreds of thousands, the fit is reported as not valid although the terms can be told apart. The search for theta has the same weakness: with very small orders theta stays at 1, and with large ones round-off alone can pick it. Judge both relative to the data. Terms that really cannot be told apart must still give no valid fit, and theta should stay at 1 when no other value fits meaningfully better.

Two decisions in this fit compare a computed number with a threshold that ignores how large the quantity being judged is. The first is in `inverse`, which decides whether the three terms can be told apart. The second is in `fitDecisionRule`, which decides whether another theta beats the best one so far. They look unrelated, but both make the answer depend on magnitudes that say nothing about the participant's behaviour.

In `inverse`, `scale` is the largest absolute entry of the whole matrix, and a pivot at or below 1e-10 times that entry is taken as singular. The matrix holds sums of squares and products of the terms, so a term that is 1e-5 times the size of another has a diagonal entry 1e-10 times as large. At that point the small term's pivot fails the test, even when the term is completely independent of the other two. The test is meant to detect collinearity, but here it detects a difference in size.

A small example shows it. I take four periods with outflow 1 throughout, a gap of 1e6, -1e6, 1e6, -1e6, and orders on their way of 1, 1, -1, -1. The terms are orthogonal, so the matrix is diagonal with 4, 4e12 and 4. The present threshold is 1e-10 times 4e12, which is 400, and the first pivot is 4, so `inverse` returns nothing. Yet the net orders 500000.5, -499999.5, 500001.5 and -499998.5 are exactly what weight 1, alpha 0.5 and beta 0.5 produce.

The remedy is to measure each term by its own size before eliminating. I divide entry (i, j) by the roots of diagonal entries i and j, which gives a matrix with ones on the diagonal, and 1e-10 then becomes a plain bound on how nearly dependent the terms are. In the example the roots are 2, 2e6 and 2, the scaled matrix is the identity, and every pivot is 1. Dividing the inverse by the same products restores the inverse of the original matrix, with diagonal 0.25, 2.5e-13 and 0.25, and the coefficients come out as 1, 0.5 and 0.5 up to round-off.

Lowering 1e-10 would be simpler, but it is the wrong tool. It would move the size ratio at which the fit fails, and at the same time it would let genuinely collinear terms through with meaningless coefficients. Rescaling separates the two questions, so the collinearity bound can keep its value. Because `inverse` undoes the scaling before it returns, `fitFor` can go on multiplying the result by `xty` as it does now.

Rescaling brings one danger of its own. A term that is zero throughout has no size to divide by, and a term that is only round-off, such as a goal less an amount that should equal it, would be blown up to full size and fitted. So the helper that computes the sizes returns nothing when a diagonal entry is at or below 1e-24 of the largest one, which means a term no bigger than 1e-12 of the largest. The comparison includes equality, so a matrix of zeros is rejected too.

The second threshold is the 1e-12 in `sse < bestSse - 1e-12`. It is an absolute amount in squared order units. With twenty periods and orders of 1e-7, the orders' own sum of squares is 2e-13, and a least-squares residual cannot exceed that apart from round-off. Then `bestSse - 1e-12` is negative, no candidate can be below it, and theta stays at 1 even if 0.3 reproduces the orders exactly.

Large orders fail in the opposite way. If the environment's outflow is constant, the expectation is the same for every theta apart from round-off, so theta cannot be determined and the starting value of 1 should stand. But near a residual sum of squares of 1e6, neighbouring doubles are about 1.2e-10 apart, so a difference in the last bit already exceeds 1e-12. The search can then settle on some arbitrary theta. With the new margin, the same comparison needs an improvement of at least 1e-3, which round-off does not reach in an ordinary case like this.

My first idea for the margin is a fixed share of the orders' sum of squares, such as 1e-12, but that clashes with the first repair. In the four-period example the sum of squares is about 1e12, so the margin would be about 1, a quarter of the outflow's entire contribution. Theta would then be ignored in exactly the data that now becomes fittable. Instead I use 1e-9 of the best residual sum of squares plus 1e-18 of the orders' sum of squares. The first part covers noisy fits. The second allows residuals an error of about 1e-9 of the orders, which matters when the fit is practically exact.

The margin needs the orders' sum of squares outside `fitFor`, so I move that sum into a small helper that takes the periods and counts the ones decided in. `fitFor` uses it too and keeps the local name `size`, since its later lines probably still rely on it. In `fitDecisionRule`, an invalid starting fit leaves `bestSse` infinite, and the margin would then be infinite as well. The `!best.valid` test comes first and short-circuits, so that case never reaches the comparison.

For callers the effect is limited to fits that were refused or settled for the wrong reason. Some data that gave an invalid fit now gives a valid one, so the session report can get predicted orders where it got an empty list. The chosen theta can change where the absolute 1e-12 was out of proportion to the orders. Signatures stay as they are, and a theta passed in by the caller still bypasses the search.

A test should pin the orthogonal four-period example and expect a valid fit with the three coefficients close to 1, 0.5 and 0.5. Another should take noise-free orders made with a theta on the grid, scale every quantity down to about 1e-7, and expect the same theta as at ordinary size. A third should use constant outflow with noisy orders in the hundreds or more and expect theta 1. The existing checks that flat data and three periods give no valid fit must continue to hold, and a flat case with a gap of about 1e-14 beside an outflow of 4 would guard the round-off rule.

@@ -10,23 +10,42 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// The inverse of a symmetric 3 x 3 matrix by Gauss-Jordan elimination with partial
-// pivoting; none when it is (nearly) singular.
+// The size of each term: the root of its sum of squares, which stands on the diagonal. None
+// when a term is zero throughout, or so small beside the largest (1e-12 of it) that it can
+// only be the round-off of one that is.
+std::optional<std::array<double, 3>> termSizes(const Matrix& xtx)
+{
+    const double largest = std::max({xtx[0][0], xtx[1][1], xtx[2][2]});
+    std::array<double, 3> sizes{};
+    for (int i = 0; i < 3; ++i) {
+        if (xtx[i][i] <= 1e-24 * largest)
+            return std::nullopt;
+        sizes[i] = std::sqrt(xtx[i][i]);
+    }
+    return sizes;
+}
+
+// The inverse of a 3 x 3 matrix of the terms' sums of squares and products, by Gauss-Jordan
+// elimination with partial pivoting; none when it is (nearly) singular. Each term is measured
+// in its own size meanwhile, so that a small term beside a large one is not taken for a
+// dependent one.
 std::optional<Matrix> inverse(Matrix a)
 {
+    const std::optional<std::array<double, 3>> sizes = termSizes(a);
+    if (!sizes)
+        return std::nullopt;
     Matrix inv{};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         inv[i][i] = 1;
-    double scale = 0;
-    for (const auto& row : a)
-        for (double v : row)
-            scale = std::max(scale, std::fabs(v));
+        for (int j = 0; j < 3; ++j)
+            a[i][j] /= (*sizes)[i] * (*sizes)[j];
+    }
     for (int col = 0; col < 3; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 3; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        if (std::fabs(a[pivot][col]) <= 1e-10 * std::max(scale, 1e-300))
+        if (std::fabs(a[pivot][col]) <= 1e-10) // the diagonal started at one
             return std::nullopt;
         std::swap(a[col], a[pivot]);
         std::swap(inv[col], inv[pivot]);
@@ -45,6 +64,10 @@
             }
         }
     }
+    // Back from the terms' own sizes to the units they came in.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            inv[i][j] /= (*sizes)[i] * (*sizes)[j];
     return inv;
 }
 
@@ -58,6 +81,25 @@
         expected.append(e);
     }
     return expected;
+}
+
+// The sum of squares of the orders decided on: the size that round-off is judged against.
+double squaredOrders(const QList<RulePeriod>& periods)
+{
+    double size = 0;
+    for (const RulePeriod& p : periods)
+        if (p.decided)
+            size += p.netOrder * p.netOrder;
+    return size;
+}
+
+// Whether a residual sum of squares is lower than the best so far by more than round-off,
+// whatever the unit of the orders. The first share covers fits that leave a residual; the
+// second, residuals wrong by some 1e-9 of the orders, those that leave next to none.
+bool fitsBetter(double sse, double bestSse, double size)
+{
+    const double margin = 1e-9 * bestSse + 1e-18 * size;
+    return sse < bestSse - margin;
 }
 
 // Least squares for one theta over the periods decided in; the residual sum of squares in `sse`.
@@ -95,11 +137,9 @@
         for (int j = 0; j < 3; ++j)
             b[i] += (*inv)[i][j] * xty[j];
     double mean = 0;
-    double size = 0;
-    for (double order : y) {
+    for (double order : y)
         mean += order / double(n);
-        size += order * order;
-    }
+    const double size = squaredOrders(periods);
     sse = 0;
     double sst = 0;
     for (qsizetype t = 0; t < n; ++t) {
@@ -131,9 +171,12 @@
         return fitFor(periods, std::clamp(*theta, 0.0, 1.0), sse);
     RuleFit best = fitFor(periods, 1, sse);
     double bestSse = sse;
+    // Thetas that differ by round-off alone fit equally well: the one tried first stays, and
+    // that is 1 whenever it gives a valid fit.
+    const double size = squaredOrders(periods);
     for (int step = 0; step < 100; ++step) {
         const RuleFit fit = fitFor(periods, step / 100.0, sse);
-        if (fit.valid && (!best.valid || sse < bestSse - 1e-12)) {
+        if (fit.valid && (!best.valid || fitsBetter(sse, bestSse, size))) {
             best = fit;
             bestSse = sse;
         }
